The fake payout executor in the Djomy callables tests can only end a payout after the request has been answered. A real executor may settle one while the request is still open, and no test covers that. The tests also never check that the payout is already in the ledger when the executor receives it.

Let a test have payouts succeed or fail during the request, and check the ledger, the overview figures and what can be paid out next. Check too that, of two simultaneous requests, one alone reaches the executor. Existing cases must keep their checks.

The fake's `submit()` keeps a copy of the `Database` handle, appends the payout to `submitted` and returns. It sets no status, so the recorded payout stays at "CREATED" until a test calls `finish()`. A test needs the reference to call `finish()`, and it takes that reference from the callable's answer. In practice, then, the status moves only after the request is over.

That is narrower than what the interface allows. `DjomyPayoutExecutor` says that `submit()` receives a payout the back end has already checked and recorded with status "CREATED", and that the request is answered after `submit()` returns. An executor that settles the money quickly can therefore write "SUCCESS" or "FAILED" before the caller has its answer. If the back end wrote to the payout again after `submit()`, it could overwrite that result, and the present fake would not reveal it.

The same contract makes a promise about order: the record comes first and the executor second. The test of a single payout compares the id in `submitted` with the answered reference, then reads the document with `stored()`. That read happens after the answer, so it would also pass if the document were written after the executor had been called. A real executor that looked up its payout would find nothing in that case.

I want both points covered by the fake itself, since it is the one piece of test code that runs at the right moment. It gets an optional status, `endAtOnce`, and a map, `recorded`, which holds each payout's ledger document as `submit()` finds it. With `endAtOnce` unset, the payout still stays at "CREATED" until `finish()`, so tests that rely on a running payout keep their meaning.

I considered calling `finish()` from inside `submit()`. It blocks on `await()`, which is meant for test code, and running that from within a coroutine of the server would probably nest event loops. `submit()` is already a coroutine, so it can use `co_await` on the read and the write. I also considered a second executor class, but the fixture hands its executor over before the server starts, so a setting that a test can change afterwards is simpler.

For the write I use `update()` where `finish()` uses a merging `set()`. A merging `set()` would create the document if it were missing and so hide the very fault I am looking for. `update()` fails with "not-found" instead. It also touches the status alone, so the amount and the shop remain for the overview to add up.

The order inside `submit()` matters. The payout goes into `submitted` before anything is awaited, so the count is right even if the read suspends. The ledger is read before the status is written, so `recorded` shows the document as the back end left it. I key `recorded` by payout id, because two submissions could in principle interleave and positions in a list would then be unreliable. A missing document gives an empty map, and the status check on it then fails plainly.

Take a payout of 4000 out of the 10000 received. With the present fake, the ledger says "CREATED" when the request is answered, the overview gives 6000 available, and a further request is refused as "pending_payout". With `endAtOnce` set to "SUCCESS", the ledger already says "SUCCESS" at that point. The overview should still give 6000, but now because 4000 counts as paid out, and `canPayout` should be true.

That partial success is useful in its own right. The existing case pays out the whole 10000, which leaves nothing to request afterwards. After 4000 has gone through, the limit should be 6000: asking for 6001 must end in "invalid_amount", and asking for exactly 6000 must be accepted. The overview then shows 0 available, 10000 paid out and "nothing_available". This checks that the limit follows earlier payouts and not just the payments received.

For the failure I request all 10000 with `endAtOnce` set to "FAILED". The amount must be available again and nothing may count as paid out. I then clear the setting and request 10000 once more. This shows that a failure during the request does not leave the shop blocked, and that the same payout can be retried. The second payout stays at "CREATED", so nothing is available while it runs.

In that last state I check only that `canPayout` is false. The payout is running and nothing is available either, so two reasons apply, and I have no firm ground for which one the back end gives first. In the same way I do not check the status in the answer of a payout that ends during its request. The back end may answer with the status it recorded or with the one it reads back, and the interface does not settle which. The ledger and the overview are what must be right.

The case with two simultaneous requests compares the outcomes and the ledger, but not what the executor received. Money moves when the executor is called, so a refused request that still reached it would be the costly failure. One payout is recorded and the executor takes only recorded payouts, so `submitted` must hold one entry. I add that check beside the ledger one, whichever request wins.

Two small helpers keep the new cases readable. `payOut()` makes the owner's request for a given amount and returns the reference. A refusal throws out of it and fails the test, which is right where acceptance is expected. The existing request for 10000 has exactly that form, so it can use the helper with the same arguments. `paidOut()` reads the total from the overview in the same way as `available()` does.

The comment above `submit()` has to change, because it says the task sets no status, and that will hold only while `endAtOnce` is unset. The remark that `db_` is null until the first `submit()` stays true. The fake now awaits a read in every case, so the request may take an extra turn of the event loop. That should not affect the simultaneous requests, since the winner is already recorded by then. The suite is instantiated over `testEngines()`, so the new cases run on each engine available.

@@ -12,12 +12,22 @@
 // Takes each recorded payout and, when told, carries it to its end.
 class FakePayoutExecutor : public backend::DjomyPayoutExecutor {
 public:
-    // The task ends at once and sets no status, so a recorded payout stays at "CREATED" until the
-    // test calls finish(). The Database handle is copied here because finish() writes through it:
-    // db_ is null until the first submit(), so finish() must come after one.
+    // Unless endAtOnce is set, no status is written here and a recorded payout stays at "CREATED"
+    // until the test calls finish(). The Database handle is copied here because finish() writes
+    // through it: db_ is null until the first submit(), so finish() must come after one.
     QCoro::Task<void> submit(Database db, QString payoutId, Map payout) override {
         db_ = std::make_unique<Database>(db);
         submitted.push_back({payoutId, payout});
+        // Read before any status is written, so it shows the payout as the back end left it.
+        const DocumentReference ledger = db.collection("decaissements_djomy").doc(payoutId);
+        const DocumentSnapshot found = co_await ledger.get();
+        recorded.insert(payoutId, found.data());
+        if (endAtOnce) {
+            // An update and not a merge: it fails on a payout that was never recorded, where a
+            // merge would create it.
+            const Map outcome{{"status", *endAtOnce}};
+            co_await ledger.update(outcome);
+        }
         co_return;
     }
     // Merges the status alone into the payout, so its amount and shop stay in place for the next
@@ -26,6 +36,10 @@
         await(db_->collection("decaissements_djomy").doc(payoutId).set(Map{{"status", status}}, SetOptions{true, std::nullopt}));
     }
     std::vector<std::pair<QString, Map>> submitted;
+    // By payout id, the ledger's document as submit() found it; empty when there was none.
+    Map recorded;
+    // The status a payout is given within submit(), so before its request is answered.
+    std::optional<QString> endAtOnce;
 
 private:
     std::unique_ptr<Database> db_;
@@ -96,7 +110,13 @@
         }
         return {};
     }
+    // The reference of a payout from "sa" that the owner asks for and must be granted: a refusal
+    // is thrown on and fails the test.
+    QString payOut(qint64 amount) {
+        return await(as(owner).call("requestBoutiqueDjomyPayout", payoutArgs(amount))).value("reference").toString();
+    }
     static double available(const Map& o) { return o.value("stats").toMap().value("availableAmount").toDouble(); }
+    static double paidOut(const Map& o) { return o.value("stats").toMap().value("paidOut").toDouble(); }
     QStringList payoutsOf(const QString& shop) {
         QStringList out;
         // Reads the ledger directly in the database, so it shows what was recorded whatever the
@@ -194,6 +214,11 @@
     // Asserted, as the next line reads the first element.
     ASSERT_EQ(executor->submitted.size(), 1u);
     EXPECT_EQ(executor->submitted[0].first, ref);
+    // The payout is in the ledger before the executor is handed it, not merely once the request
+    // is answered.
+    const Map atSubmit = executor->recorded.value(ref).toMap();
+    EXPECT_EQ(atSubmit.value("status"), Value("CREATED"));
+    EXPECT_EQ(atSubmit.value("amount"), Value(4000));
     const Map doc = stored("decaissements_djomy/" + ref);
     EXPECT_EQ(doc.value("boutique_id"), Value("sa"));
     EXPECT_EQ(doc.value("amount"), Value(4000));
@@ -221,7 +246,7 @@
     EXPECT_EQ(failed.value("canPayout"), Value(true));
 
     // A payout that went through leaves nothing to pay out twice.
-    const QString all = await(as(owner).call("requestBoutiqueDjomyPayout", payoutArgs(10000))).value("reference").toString();
+    const QString all = payOut(10000);
     executor->finish(all, "SUCCESS");
     const Map paid = overview(owner);
     // 10000 received less 10000 paid out. The earlier failed 4000 counts neither as paid out nor
@@ -229,6 +254,55 @@
     EXPECT_EQ(available(paid), 0);
     EXPECT_EQ(paid.value("stats").toMap().value("paidOut"), Value(10000));
     EXPECT_EQ(paid.value("payoutBlockedReason"), Value("nothing_available"));
+}
+
+TEST_P(BoutiqueDjomyCallablesTest, APayoutThatSucceedsWithinItsRequestLeavesTheRestToPayOut) {
+    executor->endAtOnce = QString("SUCCESS");
+    const QString first = payOut(4000);
+    EXPECT_EQ(executor->recorded.value(first).toMap().value("status"), Value("CREATED"));
+    // Answering the request must not put back the status the executor has moved on.
+    const Map doc = stored("decaissements_djomy/" + first);
+    EXPECT_EQ(doc.value("status"), Value("SUCCESS"));
+    EXPECT_EQ(doc.value("amount"), Value(4000));
+
+    // 6000 is left as after a running payout of 4000, but here nothing is under way.
+    const Map partly = overview(owner);
+    EXPECT_EQ(available(partly), 6000);
+    EXPECT_EQ(paidOut(partly), 4000);
+    EXPECT_EQ(partly.value("canPayout"), Value(true));
+
+    // The bound is what is left, not the 10000 received: 6001 is one too many, 6000 is granted.
+    EXPECT_TRUE(refusal(owner, "requestBoutiqueDjomyPayout", payoutArgs(6001)).endsWith("invalid_amount"));
+    EXPECT_EQ(executor->submitted.size(), 1u) << "a refused request stays away from the executor";
+    const QString rest = payOut(6000);
+    EXPECT_NE(rest, first);
+    const Map spent = overview(owner);
+    EXPECT_EQ(available(spent), 0);
+    EXPECT_EQ(paidOut(spent), 10000);
+    EXPECT_EQ(spent.value("payoutBlockedReason"), Value("nothing_available"));
+    EXPECT_EQ(payoutsOf("sa"), (QStringList{"SUCCESS", "SUCCESS"}));
+}
+
+TEST_P(BoutiqueDjomyCallablesTest, APayoutThatFailsWithinItsRequestCanBeAskedForAgain) {
+    executor->endAtOnce = QString("FAILED");
+    const QString ref = payOut(10000);
+    EXPECT_EQ(stored("decaissements_djomy/" + ref).value("status"), Value("FAILED"));
+    const Map failed = overview(owner);
+    EXPECT_EQ(available(failed), 10000);
+    EXPECT_EQ(paidOut(failed), 0);
+    EXPECT_EQ(failed.value("canPayout"), Value(true));
+
+    // The whole amount again, this time left running: it is held back but not yet paid out.
+    executor->endAtOnce.reset();
+    payOut(10000);
+    const Map running = overview(owner);
+    EXPECT_EQ(available(running), 0);
+    EXPECT_EQ(paidOut(running), 0);
+    EXPECT_EQ(running.value("canPayout"), Value(false));
+    // The ledger is read in no set order, so the statuses are sorted first.
+    QStringList statuses = payoutsOf("sa");
+    statuses.sort();
+    EXPECT_EQ(statuses, (QStringList{"CREATED", "FAILED"}));
 }
 
 TEST_P(BoutiqueDjomyCallablesTest, TwoRequestsAtOnceGiveOnePayout) {
@@ -250,6 +324,8 @@
     outcomes.sort();
     EXPECT_EQ(outcomes, (QStringList{"CREATED", "pending_payout"}));
     EXPECT_EQ(payoutsOf("sa"), QStringList{"CREATED"});
+    // The money moves with the executor, so the refused request must not have reached it.
+    EXPECT_EQ(executor->submitted.size(), 1u);
 }
 
 TEST_P(BoutiqueDjomyCallablesTest, TheShopsDevicesReadBothLedgersAndWriteNeither) {
